In a flat font table such as \f0\fmodern\fprq1 Courier New;\f1\froman Times New Roman;, the pitch and the code page given for one named entry stay in force when the next \f begins another entry. The later font becomes fixed pitch although it never asked for it, and escaped bytes in its name decode in the wrong code page. The same kind of garbling happens when an entry gives its code page with \cpg, because the rest of its name ignores that word. Each named entry's pitch and code page should apply to that entry alone, and \cpg should decode the name that follows it, so that names can match installed families.

Inside the font table, Keyword::F calls startEntry, which registers the text collected so far under the old number and then moves on to the new number. That is the only boundary a flat table has, since no group closes between its entries. When each entry sits in its own group, the group stack probably restores the character format and the text state at the closing brace. In a flat table nothing does this, so whatever the words of one entry changed in those two is still in place for the next.

Two pieces of state leak this way. \fprq writes QTextFormat::FontFixedPitch into context.charFormat, and the comment there says that the pitch reaches the entry's font through the base font taken from that format. \fcharset writes context.text.fontCodePage, which decides how the escapes in the name are decoded. Neither is undone when \f starts another entry.

Take \f0\fmodern\fprq1 Courier New;\f1\froman Times New Roman; as input. At present \fprq1 sets the pitch property to true, \f1 registers Courier New with it, and the property is still true when Times New Roman is registered, so font 1 is built on a fixed-pitch base as well. Selecting font 1 in the body then probably marks the text as fixed pitch. With the change, the property is cleared once Courier New has been registered. Font 0 keeps its fixed pitch and font 1 starts without one.

The code page behaves alike. With \f0\fcharset204 Arial;\f1 Caf\'e9 Sans; the first entry sets fontCodePage to 1251, and the byte E9 in the second name decodes to a Cyrillic letter. After the change fontCodePage is -1 when the second name begins, so VLMRtfTextState::codePage() falls back to the document's page, and with the usual 1252 the byte gives é. The \cpg case has a related fault: it stores the page in fontCodePages but leaves fontCodePage alone. In an entry like \f2\cpg1251 followed by \'c0, the name's byte is therefore read as À in a 1252 document instead of the Cyrillic capital A. \fcharset already does both steps, so I let the two words share one case that differs only in how the page number is obtained. A parameter of 0 still means the document's page, because codePage() accepts only values above 0.

The clearing has to come after startEntry, because registration still needs the old pitch for the entry that is ending. It also cannot live inside startEntry, which receives the character format as a const reference, and its declaration is in the header. A small function in the anonymous namespace, called from the Keyword::F case, can change both values without touching the class.

I clear only when pendingText is not empty before startEntry runs. Text waiting at that point means that a named entry is ending. Without text, the words before \f may belong to the entry that \f is about to number, as in a group that writes \fprq1\f0 Courier New;. That form works today, and clearing unconditionally would drop its pitch. The price is that an entry with no text at all, not even a semicolon, is not recognised as an ending entry, and I accept that because it names no font. The lexer probably puts the name into pendingText before it hands over the next control word, as startEntry already depends on that.

I leave other character words such as \fs alone. They also act on the current format, but the right value to return to is less obvious than for the pitch, where the case for \fprq without a known value already uses clearProperty.

Tests should cover a flat table whose first font has \fprq1 and whose second has no pitch word, and check both fonts, so that a reset placed too early also fails. Another should use \fcharset204 followed by an entry without a charset and an escaped byte in its name, and a third should give \cpg1251 before an escaped name. The same entries written in groups, and one with \fprq1 ahead of its \f, should keep their present results.

@@ -62,6 +62,16 @@
         format.setProperty(key, value);
 }
 
+// Takes back what the words of a font-table entry leave for the text after
+// it: the pitch of the base font and the code page of the name. An entry in
+// a group of its own loses both with the group; in a flat table they would
+// pass to the next entry.
+void clearEntryState(QTextCharFormat &charFormat, int &fontCodePage)
+{
+    charFormat.clearProperty(QTextFormat::FontFixedPitch);
+    fontCodePage = -1;
+}
+
 } // namespace
 
 int VLMRtfFontTable::handleKeyword(const VLMRtfWord &word, Context &context)
@@ -75,25 +85,26 @@
     }
     switch (word.id) {
     case Keyword::F:
-        if (inFontTable)
+        if (inFontTable) {
+            // Without text no entry ends here, and the words before this
+            // one may belong to the entry that it numbers.
+            const bool endsEntry = !context.text.pendingText.isEmpty();
             startEntry(parameter, context.text, context.charFormat);
-        else
+            if (endsEntry)
+                clearEntryState(context.charFormat, context.text.fontCodePage);
+        } else {
             selectFont(parameter, context.charFormat, context.text.fontCodePage);
+        }
         return NoError;
     case Keyword::Fcharset:
-        // The charset also decodes the rest of the entry's own name.
+    case Keyword::Cpg:
+        // Either word also decodes the rest of the entry's own name.
         if (inFontTable) {
-            context.text.fontCodePage = codePageForCharset(parameter);
-            fontCodePages.insert(currentFontNumber, context.text.fontCodePage);
+            const int codePage = word.id == Keyword::Cpg ? parameter : codePageForCharset(parameter);
+            context.text.fontCodePage = codePage;
+            fontCodePages.insert(currentFontNumber, codePage);
             if (warnings)
-                checkCodePage(context.text.fontCodePage);
-        }
-        return NoError;
-    case Keyword::Cpg:
-        if (inFontTable) {
-            fontCodePages.insert(currentFontNumber, parameter);
-            if (warnings)
-                checkCodePage(parameter);
+                checkCodePage(codePage);
         }
         return NoError;
     case Keyword::Deff:
@@ -101,7 +112,8 @@
         return NoError;
     case Keyword::Fprq:
         // A pitch given inside an entry reaches its font through the base
-        // font, which is taken from the current character format.
+        // font, which is taken from the current character format. In a flat
+        // table the \f that ends the entry clears it again.
         if (parameter == 1)
             context.charFormat.setProperty(QTextFormat::FontFixedPitch, true);
         else if (parameter == 2)
@@ -118,7 +130,9 @@
 // end closes an entry, so the next \f does. The entry is registered even when
 // its number already has a font (from an alternative name, or an earlier
 // table): registration keeps that font unless the new name is found, and
-// leaving the text pending would glue it to the next entry's name.
+// leaving the text pending would glue it to the next entry's name. The pitch
+// and code page of the ended entry must last until it is registered, so the
+// caller clears them afterwards.
 void VLMRtfFontTable::startEntry(int number, VLMRtfTextState &text, const QTextCharFormat &charFormat)
 {
     registerEntry(text, charFormat);
